The proportions of a playing card are spread over the code that paints the body, places the rank and finds the suit's rectangle, and the full and half looks are interleaved in it. The outline's width is also worked out twice, with only a comment tying the two together. Adjusting one look means finding every number that belongs to it, and a missed one misaligns the card or clips its edge. State each look's proportions together in one place that painting and placement both use. Cards must look exactly as they do now, and rank and suit positions must not change.

A card has two looks, the full one and the half one, and each is defined by a handful of proportions: the body's rectangle, the corner radius, the font size and place of the rank, and the width and place of the suit. At present no single piece of code describes either look. draw_card holds the body, place_rank holds the rank and suit_icon_rect holds the suit, and each of them branches on the half-card flag by itself.

The practical cost shows when somebody wants to adjust the half card. They have to change the h / 3.2 and the division by 1.5 in place_rank, the w / 2.7 and the division by 2.5 in suit_icon_rect, and the 0.2 and 0.32 in draw_card. Nothing in one of these functions points to the proportions in the others, so a partial adjustment compiles and merely looks wrong.

The outline is a sharper case of the same problem. draw_card sets a pen of int(w / 10), and face_margin repeats int(width / 10) to find how much room the kept pixels need around the body. The comment above face_margin says that it follows the pen width, which means that a person has to keep the two in step. If the pen grew and the margin did not, the outline could be cut off at the image's edge.

The margin itself is also derived twice for one paint. card_image calls face_margin to tell the pixel store where to draw, and paint calls it again to know how far to shift the image back. The two calls agree today because both pass the same width, but the image only lands in the right place while they agree. I want paint to work it out once and hand it on.

My approach is a small value type, CardPlan, with one function that fills it for the full card and one for the half card. Each function then reads as the complete description of one look. card_plan chooses between them, and draw_card, place_rank and suit_icon_rect read the fields that they need. The outline's width does not depend on the look, so it becomes a separate function, outline_width, which both the pen and face_margin call.

What makes this possible is that the four placement formulas have the same form. Each takes an area of the card, subtracts the item's size and divides the remaining room by some number. The full card's rank uses the whole width and the upper half with divisors 2 and 1.8, while the half card's rank uses the left half of the upper half with 1.5 and 4. The suit differs only in that its area may start at w / 2 or h / 2. So an area with two divisors, PartArea, expresses all four without a special case.

I considered only naming the numbers as constants at the top of the file. That would give a long list of names for both looks, while the formulas and the branches on the flag would stay where they are, so a reader would still have to combine three functions to picture one card. I also considered putting the plan into CardLook, but the plan follows entirely from the width, height and half_card that CardLook already compares. Storing it would only lengthen the comparison, so draw_card derives it from those three fields instead.

The results must be the same to the last bit, because the icon rectangle is part of what CardLook compares and because smoothed edges react to fractions of a pixel. I therefore keep the order of operations: the full suit's width stays 2 * w / 5, and its height stays the width times the drawing's height divided by the drawing's width. The only new arithmetic is adding the area's origin where it is zero, which does not alter the value.

A card 50 wide and 78 high shows this. For a rank text measuring 20 by 30, the present place_rank gives x = (50 - 20) / 2 = 15 and y = (39 - 30) / 1.8 = 5 on a full card, and x = 5 / 1.5, about 3.33, and y = 9 / 4 = 2.25 on a half card. The new place function receives an area of 50 by 39 for the full card and 25 by 39 for the half card, and with the divisors above it returns the same two points.

The suit on the same card works out equally. With a square drawing, the full look gives 20 by 20 at x 15 and y 39 + 19 / 2 = 48.5. The half look gives a width of about 18.52 at x 25 + 6.48 / 2.5, about 27.59, and y about 10.24. The pen is 5 in both looks and the margin is 2 + 3 = 5, as before.

Some details in draw_card look like candidates for tidying but have to stay. The half card truncates its rectangles and its radius to whole numbers and the full card does not, so the truncation belongs in the half card's function. I also keep drawRoundedRect for the full card and the united path for the half one, since drawing both as paths might take another route through the painter and change the smoothing.

The choice between those two ways of drawing must go on following look.half_card, not whether the band is empty. On a half card only 3 high, int(0.32 * h) is 0, so the band is empty although the card is still a half one. Testing the band would send that card through the other branch. The early return in suit_icon_rect for a drawing without width or height stays too, since it still guards the division by the drawing's width.

Nothing changes for callers. suit_icon_rect keeps its signature and its values, and the card tests, which use the centre of that rectangle to find a point in the scene, get the same point. The new types and functions live in the file's unnamed namespace, so the class declaration is unaffected. The comments that explain the proportions with example sizes move next to the numbers they explain, and the one above face_margin no longer has to ask for care.

A test should pin down the geometry of both looks at one fixed size: the rank label's position against its own measured text size, and the suit rectangle for a full card, a half card and a card back, where it is empty. Comparing a card painted directly with the same card painted from kept pixels would also check that the margin passed to card_image matches the shift in paint. These checks hold for the present code as well, so they can be written first and show that the rewrite preserves the card.

@@ -3,7 +3,8 @@
  * placed by place_rank. The setters store a value and ask for a repaint; those that affect the
  * rank also place it again. On paint the state is gathered into a CardLook, which is either drawn
  * directly or looked up among pixels shared by all cards. Both ways go through draw_card, so they
- * show the same shapes.
+ * show the same shapes. The places of body, rank and suit come from card_plan, which has one plan
+ * for the full card and one for the half card.
  */
 #include "viewer/view/table/card.h"
 
@@ -27,6 +28,79 @@
 constexpr qreal HEIGHT_PER_WIDTH = 1.56;
 constexpr qreal DISABLED_OPACITY = 0.6;
 constexpr int BORDER_ALPHA = 60;
+
+// An area of the card that an item stands in. The room the item leaves there is divided by
+// left_divisor and top_divisor to give its distance from the area's left and top edges: 2 centres
+// the item, a larger divisor moves it towards that edge.
+struct PartArea {
+    QRectF area;
+    qreal left_divisor = 2;
+    qreal top_divisor = 2;
+
+    QPointF place(const QSizeF& item) const
+    {
+        return QPointF(area.x() + (area.width() - item.width()) / left_divisor,
+            area.y() + (area.height() - item.height()) / top_divisor);
+    }
+};
+
+// The proportions of one look of the card, worked out for a size.
+struct CardPlan {
+    QRectF body;
+    qreal corner_radius = 0;
+    // Squares off the lower corners of a half card; a full card has none.
+    QRectF band;
+    PartArea rank_area;
+    // Before the least readable size is applied.
+    qreal rank_pixel_size = 0;
+    PartArea icon_area;
+    // The icon's height follows from the proportions of its drawing.
+    qreal icon_width = 0;
+};
+
+// The rank in the upper half, the suit in the lower one.
+CardPlan full_card_plan(qreal w, qreal h)
+{
+    CardPlan plan;
+    plan.body = QRectF(0, 0, w, h);
+    plan.corner_radius = w / 8;
+    // Centred across the width and slightly below the middle of the upper half: with a height of
+    // 140 and text 30 high, y is 40 / 1.8, about 22, not 20.
+    plan.rank_area = { QRectF(0, 0, w, h / 2), 2, 1.8 };
+    plan.rank_pixel_size = h / 2.8;
+    // A square suit on a card of 100 by 156 is 40 wide and sits at x 30, y 97, the middle of the
+    // lower half.
+    plan.icon_area = { QRectF(0, h / 2, w, h / 2), 2, 2 };
+    plan.icon_width = 2 * w / 5;
+    return plan;
+}
+
+// Only the upper half shows, with the rank in its left part and the suit in its right part.
+CardPlan half_card_plan(qreal w, qreal h)
+{
+    CardPlan plan;
+    plan.body = QRectF(0, 0, int(w), int(h / 2));
+    plan.corner_radius = int(w / 8);
+    // The band covers the lower round corners, leaving just the top ones round. At a height of 100
+    // the rounded part ends at 50 and the band runs from 20 to 52.
+    plan.band = QRectF(0, int(0.2 * h), int(w), int(0.32 * h));
+    plan.rank_area = { QRectF(0, 0, w / 2, h / 2), 1.5, 4 };
+    plan.rank_pixel_size = h / 3.2;
+    plan.icon_area = { QRectF(w / 2, 0, w / 2, h / 2), 2.5, 2 };
+    plan.icon_width = w / 2.7;
+    return plan;
+}
+
+CardPlan card_plan(qreal w, qreal h, bool half_card)
+{
+    return half_card ? half_card_plan(w, h) : full_card_plan(w, h);
+}
+
+// Below a card width of 10 this truncates to 0, which Qt draws as a line one pixel wide.
+int outline_width(qreal card_width)
+{
+    return int(card_width / 10);
+}
 
 // What one card face draws: a board and two seats show the same few faces at every step, and the
 // outline's stroke and the suit's vector drawing cost far more than copying their pixels.
@@ -55,44 +129,39 @@
 // Room around the body for the edge's smoothing, besides the outline's half width.
 constexpr int FACE_MARGIN = 2;
 
-// Follows the pen width in draw_card, half of which lies outside the body. For a width of 50 the
-// pen is 5, its half rounds up to 3, and the margin is 5.
+// Half of the outline lies outside the body. For a width of 50 the outline is 5, its half rounds up
+// to 3, and the margin is 5.
 int face_margin(qreal width)
 {
-    return FACE_MARGIN + int(std::ceil(int(width / 10) / 2.0));
+    return FACE_MARGIN + int(std::ceil(outline_width(width) / 2.0));
 }
 
 void draw_card(QPainter* painter, const CardLook& look)
 {
-    const qreal w = look.width;
-    const qreal h = look.height;
+    const CardPlan plan = card_plan(look.width, look.height, look.half_card);
     painter->setRenderHint(QPainter::Antialiasing);
-    // Below a width of 10 this truncates to 0, which Qt draws as a line one pixel wide.
-    painter->setPen(QPen(look.pen, int(w / 10)));
-    const qreal radius = w / 8;
+    painter->setPen(QPen(look.pen, outline_width(look.width)));
+    painter->setBrush(look.fill);
     if (look.half_card) {
+        // Uniting the rounded part and the band gives one outline without a seam.
         QPainterPath top;
-        top.addRoundedRect(QRectF(0, 0, int(w), int(h / 2)), int(radius), int(radius));
+        top.addRoundedRect(plan.body, plan.corner_radius, plan.corner_radius);
         QPainterPath square;
-        // The band covers the lower round corners, leaving just the top ones round. At a height of
-        // 100 the rounded part ends at 50 and the band runs from 20 to 52; uniting them gives one
-        // outline without a seam.
-        square.addRect(QRectF(0, int(0.2 * h), int(w), int(0.32 * h)));
-        painter->setBrush(look.fill);
+        square.addRect(plan.band);
         painter->drawPath(top.united(square));
     } else {
-        painter->setBrush(look.fill);
-        painter->drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
+        painter->drawRoundedRect(plan.body, plan.corner_radius, plan.corner_radius);
     }
     // An empty rectangle is how suit_icon_rect says that no suit is to be drawn.
     if (!look.icon_rect.isEmpty() && look.icon && look.icon->isValid())
         look.icon->render(painter, look.icon_rect);
 }
 
-FacePixels card_image(const CardLook& look)
+// The caller places the image, so it gives the margin that it will take off again.
+FacePixels card_image(const CardLook& look, int margin)
 {
     static KeptFaces<CardLook> faces(MAX_CARD_FACES);
-    return faces.pixels(look, QSizeF(look.width, look.height), face_margin(look.width), look.offset,
+    return faces.pixels(look, QSizeF(look.width, look.height), margin, look.offset,
         [&](QPainter* painter) { draw_card(painter, look); });
 }
 
@@ -197,23 +266,15 @@
 
 void Card::place_rank()
 {
-    const qreal w = width();
-    const qreal h = height();
+    const CardPlan plan = card_plan(width(), height(), m_half_card);
     // An id of "Th" shows "T"; an empty id shows no rank.
     const QString rank = m_id.left(1);
     set_label_text(m_text_label, rank);
     m_text_label->setVisible(!is_showing_back());
-    apply_font(m_text_label, readable_pixel_size(m_half_card ? h / 3.2 : h / 2.8), QFont::Bold, {},
-        m_text_color, 0.0);
+    apply_font(m_text_label, readable_pixel_size(plan.rank_pixel_size), QFont::Bold, {}, m_text_color,
+        0.0);
     // Measured after the font is set, since the position depends on the final text size.
-    const QRectF text = m_text_label->boundingRect();
-    // A half card has its rank in the left part of the visible half. A full card centres it across
-    // the width and puts it slightly below the middle of the upper half: with a height of 140 and
-    // text 30 high, y is 40 / 1.8, about 22, not 20.
-    if (m_half_card)
-        m_text_label->setPos((w / 2 - text.width()) / 1.5, (h / 2 - text.height()) / 4);
-    else
-        m_text_label->setPos((w - text.width()) / 2, (h / 2 - text.height()) / 1.8);
+    m_text_label->setPos(plan.rank_area.place(m_text_label->boundingRect().size()));
 }
 
 QRectF Card::suit_icon_rect() const
@@ -224,15 +285,9 @@
     // Also guards the division by the drawing's width below.
     if (size.width() <= 0 || size.height() <= 0)
         return {};
-    const qreal w = width();
-    const qreal h = height();
-    const qreal icon_w = m_half_card ? w / 2.7 : 2 * w / 5;
-    const qreal icon_h = icon_w * size.height() / size.width();
-    if (m_half_card)
-        return QRectF(w / 2 + (w / 2 - icon_w) / 2.5, (h / 2 - icon_h) / 2, icon_w, icon_h);
-    // A square suit on a card of 100 by 156 is 40 wide and sits at x 30, y 97, the middle of the
-    // lower half.
-    return QRectF((w - icon_w) / 2, h / 2 + (h / 2 - icon_h) / 2, icon_w, icon_h);
+    const CardPlan plan = card_plan(width(), height(), m_half_card);
+    const QSizeF icon(plan.icon_width, plan.icon_width * size.height() / size.width());
+    return QRectF(plan.icon_area.place(icon), icon);
 }
 
 QRectF Card::boundingRect() const
@@ -263,7 +318,7 @@
     }
     look.offset = pixel_fraction(painter->deviceTransform().map(QPointF()));
     const int margin = face_margin(w);
-    const FacePixels face = card_image(look);
+    const FacePixels face = card_image(look, margin);
     // Taking off the offset puts the image on whole device pixels: at scale 1, with the card's
     // origin at 10.25, an offset of 0.25 and a margin of 5, it lands at 5.
     painter->drawImage(-QPointF(margin, margin) - look.offset, face.image, face.rect);
